The check that long texts are cut to their field covers too little. It tries one long player-join name, one long chat text and one long login name. Each is a single repeated character, so it cannot tell which part of the text survives. Registration, team chat and long password digests are not tried there at all.

Please cover every text that a caller can pass to a message builder, at lengths around its field's limit, and check the rest of the message too. A layout mismatch should also say at which byte it starts, because these messages run to hundreds of bytes.

The cutting test makes three calls. It passes a name of 100 'n' characters to buildPlayerJoin, a text of 300 'c' characters to buildChat and a name of 30 'u' characters to buildLogin. It then looks at a few members of each result. That shows that a NUL lies inside those three fields, but it says little about the remaining bytes of each message, and it never calls buildRegister or buildTeamChat.

The repeated character is the subtler weakness. If a builder kept the last 29 characters of the join name instead of the first 29, the field would still hold 29 'n' characters and a NUL, and each present expectation would pass. A text whose characters change from one position to the next removes that blind spot. I use the letters a to z over and over, which is plain ASCII, so the test brings in no question about multi-byte characters.

The contract I rely on is stated with the builders: texts are cut to their field, they always end with a NUL inside it, and every byte that a builder does not set is 0. The wanted field for any text is therefore its first fieldSize - 1 bytes followed by zeros. That is a complete description of the field, so I can compare the whole message instead of picking out members.

The file already has the right tools for this. The expected() function gives a zeroed message with its header, and putText writes a text at an offset. What is missing is a way to replace one field in a message that already holds its other texts. putField does that: it clears the field, then writes the cut text through putText. Clearing matters because the login message I start from already has "bob" in the name field.

Starting from a filled message is deliberate. In login and registration the text fields lie directly against each other, so a cut that goes wrong most likely shows up in the neighbour. With "bob", "digest" and the text at offset 74 all present in the wanted bytes, the comparison notices a long name that leaves characters behind in the digest's field. It also notices a digest that disturbs the version or the e-mail.

I considered keeping the member checks and adding more of the same for the other fields. That would mean a strlen, a NUL check and a neighbour check for each of eight fields, and each would still cover only the bytes somebody remembered to name. A shared checkTextField keeps the rule in one place, and each field needs only its offset, its size and a way to build the message. I make it a template because the builders return different structs, and sizeof must see the real type.

The lengths are the limit itself and its two neighbours, plus 100 and 300. A text of fieldSize - 1 characters must survive whole, and one of fieldSize characters must lose exactly its last one. At fieldSize + 1 the source no longer fits even without a NUL. Keeping 100 and 300 means that every length the present test tries is still tried on the same field. In the larger fields, 100 also acts as an ordinary text that needs no cutting.

Take a login name of 30 characters. Today it is 30 'u' characters, and the test asks only that strlen gives 29 and that the digest reads "digest". With the letters, the kept part is 29 characters long and ends in 'c' at byte 32, while byte 33 must be 0. The thirtieth letter, a 'd', must not appear there. The digest at 34 and the "1.2.1" at 74 must also be intact.

The registration e-mail is a case that the cutting test does not touch today. Its field is 230 bytes and starts at 74, so it ends together with the 304-byte message. For 300 letters the wanted message holds 229 of them in bytes 74 to 302, and a zero in byte 303. A builder that filled the field to its last byte would fail on exactly that byte, whereas the present expectations would not notice.

Longer messages make the failure output matter more. The layout test compares two byte vectors with EXPECT_EQ and appends only the case name. GoogleTest shortens a long container when it prints it, so a mismatch near the end of a registration message would show two vectors that look alike. Whoever reads that has the right message name but no idea which field is wrong.

So I want one comparison, used by both tests, that also states the offset of the first difference. expectSameBytes finds it with std::mismatch, which needs the algorithm header. I use the form that takes the end of both ranges, so vectors of different lengths are safe to pass. If one vector is a prefix of the other, the reported position is the length of the shorter one, which points at a wrong struct size.

I keep EXPECT_EQ on the complete vectors inside that helper, so the layout test is exactly as strict as before. A wrong size and a wrong byte both still fail, and the loop still goes on to the next case after a failure. The failure location now lies inside the helper instead of the test body. That is acceptable, because the message carries the case name, and for the text checks it carries the length as well.

Nothing that is checked today gets lost. The account flag after the join name is zero in the wanted bytes, so a spill still fails. The 255 characters of the chat text and its closing NUL follow from the 256-byte field, and the "digest" beside the long login name is part of the wanted login message. The one thing I give up is reading the fields through their member names, and the catalogue already checks those members against their offsets at compile time.

The login version stays a fixed text in the wanted bytes, because no caller passes it to buildLogin. I leave a text with a NUL in the middle alone, since the stated contract does not settle what should happen to it. The comment at the top of the file describes the last test and the way layout failures appear, so it has to follow. The builders themselves need no change, because each new expectation only spells out what they already promise.

@@ -3,14 +3,17 @@
  * type's size in both directions, and packetSize and packetName are checked against it and against
  * neighbouring unknown types. Each builder's struct is copied byte for byte and compared with a
  * vector that expected() fills in with zeros and a header, then patched by the put helpers at
- * fixed offsets, so any field at the wrong offset or any non-zero padding fails. The last test
- * checks that texts too long for their field are cut and always keep a NUL inside the field.
+ * fixed offsets, so any field at the wrong offset or any non-zero padding fails, and the failure
+ * names the first byte that differs. The last test passes texts around and beyond the size of
+ * their field to every builder that takes one: a long text keeps its first characters and a NUL
+ * inside the field, and the rest of the message does not change.
  */
 #include "network/PacketBuilders.h"
 #include "network/PacketTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,14 @@
     std::memcpy(&bytes[offset], text.data(), text.size());
 }
 
+// Replaces a whole text field: the text's first fieldSize - 1 bytes at most, then zeros to the end
+// of the field, so there is always a NUL inside it.
+void putField(std::vector<uint8_t>& bytes, size_t offset, size_t fieldSize, const std::string& text)
+{
+    std::memset(&bytes[offset], 0, fieldSize);
+    putText(bytes, offset, text.substr(0, fieldSize - 1));
+}
+
 // A message of the given size and type, all zero past the header.
 std::vector<uint8_t> expected(uint16_t size, uint16_t type)
 {
@@ -79,6 +90,40 @@
     std::memcpy(&bytes[0], &size, 2);
     std::memcpy(&bytes[2], &type, 2);
     return bytes;
+}
+
+// The letters a to z over and over, so that a text cut at the wrong end does not look right.
+std::string letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// gtest shortens a long vector when it prints it, so the failure also names the first byte that
+// differs. When one vector only continues the other, that is the length of the shorter one.
+void expectSameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& wanted, const std::string& name)
+{
+    const auto differing = std::mismatch(built.begin(), built.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(built, wanted) << name << ": first difference at byte " << (differing.first - built.begin());
+}
+
+// Builds the message with texts around and beyond the field's size. message holds the wanted bytes
+// of all other fields; build takes the text and returns the message struct.
+template <typename Build>
+void checkTextField(const std::string& name, const std::vector<uint8_t>& message, size_t offset, size_t fieldSize,
+                    Build build)
+{
+    const size_t lengths[] = {fieldSize - 1, fieldSize, fieldSize + 1, 100, 300};
+    for (size_t length : lengths)
+    {
+        const std::string text = letters(length);
+        const auto built = build(text);
+        auto wanted = message;
+        putField(wanted, offset, fieldSize, text);
+        expectSameBytes(bytesOf(&built, sizeof(built)), wanted, name + " of length " + std::to_string(length));
+    }
 }
 } // namespace
 
@@ -237,24 +282,41 @@
 
     // Whole vectors are compared, so a wrong struct size fails as well as a wrong byte.
     for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.wanted) << c.name;
+        expectSameBytes(c.built, c.wanted, c.name);
 }
 
 TEST(PacketBuilders, CutTextsToTheirFieldAndAlwaysEndThemInsideIt)
 {
-    auto join = buildPlayerJoin(1, std::string(100, 'n'));
-    // The name field holds 30 bytes: 100 characters are cut to 29 and a NUL at index 29.
-    EXPECT_EQ(std::string(join.name, sizeof(join.name) - 1), std::string(29, 'n'));
-    EXPECT_EQ(join.name[29], '\0');
-    EXPECT_EQ(join.accountFlag, 0) << "the name must not spill into the next field";
-
-    // 300 characters are cut to 255, and the NUL goes in the last byte of the 256-byte field.
-    auto chat = buildChat(std::string(300, 'c'));
-    EXPECT_EQ(chat.text[255], '\0');
-    EXPECT_EQ(std::strlen(chat.text), 255u);
-
-    // A name of exactly 30 characters is still cut to 29, so the NUL always fits in the field.
-    auto login = buildLogin(std::string(30, 'u'), "digest");
-    EXPECT_EQ(std::strlen(login.userName), 29u);
-    EXPECT_STREQ(login.passwordDigest, "digest");
-}
+    // The account flag at 38 follows the 30-byte name and must stay zero.
+    auto join = expected(40, 10);
+    putU32(join, 4, 1);
+    checkTextField("player join name", join, 8, 30,
+                   [](const std::string& text) { return buildPlayerJoin(1, text); });
+
+    // The texts lie directly against each other, so each one is checked beside filled neighbours.
+    auto login = expected(114, 5);
+    putText(login, 4, "bob");
+    putText(login, 34, "digest");
+    putText(login, 74, "1.2.1");
+    checkTextField("login user name", login, 4, 30,
+                   [](const std::string& text) { return buildLogin(text, "digest"); });
+    checkTextField("login password digest", login, 34, 40,
+                   [](const std::string& text) { return buildLogin("bob", text); });
+
+    auto registration = expected(304, 4);
+    putText(registration, 4, "bob");
+    putText(registration, 34, "digest");
+    putText(registration, 74, "bob@example.org");
+    checkTextField("register user name", registration, 4, 30,
+                   [](const std::string& text) { return buildRegister(text, "digest", "bob@example.org"); });
+    checkTextField("register password digest", registration, 34, 40,
+                   [](const std::string& text) { return buildRegister("bob", text, "bob@example.org"); });
+    checkTextField("register e-mail", registration, 74, 230,
+                   [](const std::string& text) { return buildRegister("bob", "digest", text); });
+
+    // The chat text runs to the end of the message, so its NUL may be the very last byte.
+    checkTextField("chat text", expected(264, 501), 8, 256,
+                   [](const std::string& text) { return buildChat(text); });
+    checkTextField("team chat text", expected(264, 502), 8, 256,
+                   [](const std::string& text) { return buildTeamChat(text); });
+}
